When a check on estimate_frequency fails in the quantised-sine, noisy-wave or one-sided-stretch tests, the output often does not show which window was at fault. Two sine cases both report just 50, and the crossing count there has no message. A wrong crossing rate does not show where the crossings were expected. Failures in these three tests should identify the window, and the latter two should also give the expected crossings.

The quantised-sine test runs four cases, and its frequency check streams only c.hz. Two of those cases have hz 50.0 and n 6144, and they differ only in rate: 30720.0 and 19200.0. If either fails, the custom message is 50 and the reader has to guess which rate was in use. The crossing-count check after it streams nothing, so its failure shows two integers without naming the case. The noisy-wave test has a similar weakness, because its messages are the bare number n with no word to say that it is a window length.

The noisy-wave and one-sided-stretch tests also compare found.per_sample with (expected.count - 1) / (last - first). That is a ratio, so a mismatch does not tell whether the count, the first position or the last position is the cause. All three values are known at that point, but first and last never reach the output. Suppose the rule gives a count of 6, with first at 299.5 and last at 1799.5. Today a failed rate check on the square wave at shift 0 shows two floats, the expected one near 0.00333, followed by "square wave, shift 0". With the new message it also says "by the rule 6 crossings, from sample 299.5 to 1799.5", so the reader can compare positions directly.

I use SCOPED_TRACE at the top of each group of checks rather than lengthening every streamed message. The stretch test already repeats the same c.what and shift suffix on five checks, and adding positions to each copy would make that worse. The suffix is also easy to forget, as the count check in the sine test shows. A trace lives until the end of the loop body, so it covers each check in that iteration and is gone before the next one. GoogleTest is already included, so nothing new is needed. I wrap the text in ::testing::Message so that numbers and strings stream together. In the two rule-based tests the trace has to come after crossingsByTheRule has run, because first and last hold 0.0 until then.

For a window where the rule finds no crossing, such as one with n of 0, first and last stay at 0.0 and the trace reads "0 crossings, from sample 0 to 0". The count makes that clear enough that a separate text is not worthwhile. In the stretch test, a count below 2 would fail EXPECT_GE and then make the rate comparison meaningless as well, and the trace shows the count that explains both failures. I keep EXPECT_GE there instead of switching to ASSERT_GE, since an assertion would end the test and hide the remaining shapes and shifts.

The compared values, the tolerance of 1e-3 and the conditions around the noisy checks stay as they are, so what passes today still passes. The trace text is built on passing iterations too, but that is a short string for each window, which is small beside building the window itself. No further test is needed for the messages. A quick way to check them is to break one expected value locally and read the output for the 19200.0 case, which should name 6144 samples, 50 Hz and 19200 samples/s.

@@ -24,9 +24,10 @@
     struct Case { double rate; double hz; int n; };
     const Case cases[] = {{30720.0, 50.0, 6144}, {30720.0, 60.0, 6144}, {30720.0, 49.73, 6144}, {19200.0, 50.0, 6144}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " samples of " << c.hz << " Hz at " << c.rate << " samples/s");
         const std::vector<int16_t> s = sine(c.n, c.rate, c.hz, 16000.0, 0.3);
         crossings_record crossings;
-        EXPECT_NEAR(estimate_frequency(s, static_cast<float>(c.rate), &crossings), c.hz, 1e-3) << c.hz;
+        EXPECT_NEAR(estimate_frequency(s, static_cast<float>(c.rate), &crossings), c.hz, 1e-3);
         EXPECT_GE(crossings.count, static_cast<int32_t>(c.hz * c.n / c.rate) - 1);
     }
 }
@@ -83,17 +84,19 @@
         double first = 0.0, last = 0.0;
         const crossings_record expected = crossingsByTheRule(s, first, last);
         crossings_record found;
+        SCOPED_TRACE(::testing::Message() << n << " samples; by the rule " << expected.count
+                                          << " crossings, from sample " << first << " to " << last);
         const float hz = estimate_frequency(s, 1000.0f, &found);
-        EXPECT_EQ(found.count, expected.count) << n;
-        EXPECT_GE(expected.count, n / 1000 * 37) << n;
-        EXPECT_EQ(found.first_index, expected.first_index) << n;
-        EXPECT_EQ(found.span, expected.span) << n;
+        EXPECT_EQ(found.count, expected.count);
+        EXPECT_GE(expected.count, n / 1000 * 37);
+        EXPECT_EQ(found.first_index, expected.first_index);
+        EXPECT_EQ(found.span, expected.span);
         if (expected.count >= 2 && last > first) {
-            EXPECT_EQ(found.per_sample, static_cast<float>((expected.count - 1) / (last - first))) << n;
+            EXPECT_EQ(found.per_sample, static_cast<float>((expected.count - 1) / (last - first)));
             // Noise that crosses zero between the wave's crossings leaves
             // cycles out of the period.
             if (found.signal_cycles == expected.count - 1) {
-                EXPECT_EQ(hz, static_cast<float>(1000.0f / ((last - first) / (expected.count - 1)))) << n;
+                EXPECT_EQ(hz, static_cast<float>(1000.0f / ((last - first) / (expected.count - 1))));
             }
         }
     }
@@ -144,13 +147,14 @@
             double first = 0.0, last = 0.0;
             const crossings_record expected = crossingsByTheRule(s, first, last);
             crossings_record found;
+            SCOPED_TRACE(::testing::Message() << c.what << ", shift " << shift << "; by the rule " << expected.count
+                                              << " crossings, from sample " << first << " to " << last);
             estimate_frequency(s, 1000.0f, &found);
-            EXPECT_GE(expected.count, 2) << c.what << ", shift " << shift;
-            EXPECT_EQ(found.count, expected.count) << c.what << ", shift " << shift;
-            EXPECT_EQ(found.first_index, expected.first_index) << c.what << ", shift " << shift;
-            EXPECT_EQ(found.span, expected.span) << c.what << ", shift " << shift;
-            EXPECT_EQ(found.per_sample, static_cast<float>((expected.count - 1) / (last - first)))
-                << c.what << ", shift " << shift;
+            EXPECT_GE(expected.count, 2);
+            EXPECT_EQ(found.count, expected.count);
+            EXPECT_EQ(found.first_index, expected.first_index);
+            EXPECT_EQ(found.span, expected.span);
+            EXPECT_EQ(found.per_sample, static_cast<float>((expected.count - 1) / (last - first)));
         }
     }
 }
